The tests for the desktop cleanup leave several outcomes unproven. The check for an emptied temporary folder would also pass if the folder itself had disappeared, and the memory cache test counts the survivors without saying which entry survived. Please cover these cases as well: links to things outside the temporary folder, a temporary folder that is missing, a second cleanup once a locked folder is writable again or the folders have been resolved, entries with different lifetimes, and the saved copy of an expired entry. Start-up housekeeping deletes data, so mistakes there are costly.

The check after the first cleanup calls `QDir(temp).isEmpty(...)` with the Hidden and System filters. Those filters catch a forgotten ".c.tmp", but `isEmpty()` also answers true for a folder that does not exist, because there is nothing to list in it. A cleanup that removed the temporary folder together with its content could still satisfy that expectation. The contract of `cleanupTempFiles()` speaks of deleting the entries of the folder, so the folder itself should still be there afterwards.

I want that stronger condition in one fixture helper, because three tests need it: the existing counting test, the locked folder test and a new test about links. `temporaryFolderIsEmpty()` first asks `exists()` and then `isEmpty()` with the same filters as today. The comment about Hidden and System moves with it and gains the reason for the extra question. Repeating the filter expression in each test would invite one of the copies to lose a flag.

Links are the most dangerous case for code that deletes a tree, and `fillTemporaryFolder()` creates only plain files and a real folder. `SafeFileIo` documents that it lists links as entries and that `deletePath` never removes what a link points to, so the expected behaviour is settled. I place a "kept" folder with a "report.pdf" beside the program's tree, inside the test's root. Then I link to the file and to the folder from the temporary folder, and link to the folder once more from inside "export".

The count in that test follows from the rule that the direct entries count. The filled folder gives 4: "a.tmp", "b.tmp", ".c.tmp" and "export". The two direct links bring it to 6, while the third link goes with "export" and adds nothing, just as "page.pdf" does. After the cleanup the temporary folder must be empty and "report.pdf" must still exist under "kept". I leave dangling links out, because the documented behaviour says nothing explicit about a link whose target is gone, and I do not want to fix an expectation that rests on a guess.

The locked folder test currently ends by checking that "page.pdf" stayed and that "a.tmp" went. By then the write permission on "export" is already back, so the same `performance` object can run again at almost no cost. The first call gives 3, the second should give 1 for "export", and the folder should then be empty. This shows that an entry which could not be deleted is merely left for a later cleanup. The super-user skip still guards the whole test, so the new expectations need no condition of their own.

A temporary folder that has been removed from disk deserves its own short test. The resolver still has a path in this case, which makes it different from the unresolved case, where there is no path at all. `SafeFileIo::list` promises an empty list for a folder that does not exist, so the answer has to be 0. I expect nothing about whether the folder is created again, because the interface does not promise that.

The test without resolved folders has the opposite weakness: a cleanup that always returned 0 would satisfy its count, and "a.tmp" would still be there. Calling `initialize()` on the same `unresolved` resolver and cleaning again closes that gap. Both resolvers are built over the same root, so the path they find is the folder that was filled, and the second answer must be 4. It also shows that `DesktopPerformance` asks the resolver at each call instead of keeping an early answer.

On the cache side, the present test builds a clock, a preferences store and an `AppCache` in its own body. Two more tests need the same three objects, so I move them into a fixture derived from the existing one, which already supplies `files`, `paths` and `root`. The order of the members matters: the cache uses the clock and hands out the address of `preferences`, so both must be declared before it and are therefore destroyed after it. The lambda captures `this` instead of local variables, and the fixture's constructor calls `cache.initialize()`.

The existing cache test expects 1 removed entry and `entryCount()` equal to 1. With "old" at 601 seconds and "fresh" at 0 seconds, those two numbers would also come out if the cleanup dropped "fresh" and kept "old". Asking `cache.memory()` directly for both keys tells the two cases apart: "old" must give nothing and "fresh" must give its value. I ask the memory level and not `cache.getJson`, because the latter would fall back to the preference copy and find "old" again.

Lifetimes differ between entries, and a single jump of 601 seconds does not show that. I put "short" in with the default 600 seconds and "long" with `AppCache::prefetchTtl`, which is 900 seconds. At 599 seconds the cleanup must remove 0 entries, at 601 seconds it must remove 1 and leave 1, and at 901 seconds it must remove the other and leave none. I stay one second away from each limit on purpose, since the interface does not say whether an entry is still alive at exactly 600 seconds.

The last case concerns the second cache level. `cleanup()` is described as dropping expired memory entries, and the preference copies exist so that lists show at once after a restart. A cleanup that invalidated the key instead would erase that copy and still return the right number. The test lets "old" expire, confirms that memory is empty and then reads the key through `getJson`. Under the documented behaviour the text that comes back is {"a":1}, and with memory empty it can only come from the store. I compare the dumped text, which keeps a failure message readable.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the cleanup, the file operations and the cache. The existing expectations stay, with the one for an empty folder made stricter by the helper. The comment at the top of the tests should also mention that link targets and saved copies survive, since that is now part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how DesktopPerformance clears leftovers: entries of the resolved "temp" folder on disk,
  * and expired entries of the memory cache. Each cleanup returns the number of entries it removed,
  * and the tests compare that number with what is really left. Without resolved folders or without
- * a cache the answer is 0.
+ * a cache the answer is 0. What a link points to and the saved copies of cache entries must survive
+ * a cleanup.
  */
 #include "app/core/desktop/desktop_performance.h"
 
@@ -40,6 +41,14 @@
         file.write("left over");
     }
 
+    // Hidden and System have to be asked for, or a forgotten ".c.tmp" would still pass as an empty
+    // folder. isEmpty() is also true for a folder that is gone, so its existence is asked for first.
+    bool temporaryFolderIsEmpty() const {
+        const QDir folder(temp);
+        return folder.exists() &&
+               folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Three files and a folder with a file of its own.
     void fillTemporaryFolder() {
         // The leading dot makes ".c.tmp" a hidden file, which a plain directory listing would
@@ -63,9 +72,7 @@
     // Counts direct entries of the folder: three files plus "export" make 4. The page inside
     // "export" goes with it and adds nothing.
     EXPECT_EQ(performance.cleanupTempFiles(), 4);
-    // Hidden and System have to be asked for, or a forgotten ".c.tmp" would still pass as an empty
-    // folder.
-    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
     EXPECT_EQ(performance.cleanupTempFiles(), 0);
 }
 
@@ -87,6 +94,32 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(QFile::exists(locked + "/page.pdf"));
     EXPECT_FALSE(QFile::exists(temp + "/a.tmp"));
+    // With write permission back, the next cleanup takes the entry that was left.
+    EXPECT_EQ(performance.cleanupTempFiles(), 1);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(DesktopPerformanceTest, ALinkIsRemovedButNotWhatItPointsTo) {
+    fillTemporaryFolder();
+    const QString kept = root.path() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(kept + "/report.pdf");
+    ASSERT_TRUE(QFile::link(kept + "/report.pdf", temp + "/report.pdf"));
+    ASSERT_TRUE(QFile::link(kept, temp + "/kept"));
+    // This one is only met while "export" is being deleted.
+    ASSERT_TRUE(QFile::link(kept, temp + "/export/kept"));
+    DesktopPerformance performance(files, *paths, nullptr);
+
+    // The two direct links count beside the 4 filled entries; the one inside "export" does not.
+    EXPECT_EQ(performance.cleanupTempFiles(), 6);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+    EXPECT_TRUE(QFile::exists(kept + "/report.pdf"));
+}
+
+TEST_F(DesktopPerformanceTest, AMissingTemporaryFolderCountsNothing) {
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+
+    EXPECT_EQ(DesktopPerformance(files, *paths, nullptr).cleanupTempFiles(), 0);
 }
 
 TEST_F(DesktopPerformanceTest, WithoutResolvedFoldersNothingIsDeleted) {
@@ -98,16 +131,25 @@
 
     EXPECT_EQ(performance.cleanupTempFiles(), 0);
     EXPECT_TRUE(QFile::exists(temp + "/a.tmp"));
+    // Once the resolver knows its folders, the same object finds the four entries.
+    unresolved->initialize();
+    EXPECT_EQ(performance.cleanupTempFiles(), 4);
 }
 
-TEST_F(DesktopPerformanceTest, CleansTheMemoryCacheOfExpiredEntriesOnly) {
+// Adds a cache whose clock the test moves.
+class DesktopPerformanceCacheTest : public DesktopPerformanceTest {
+protected:
+    DesktopPerformanceCacheTest() { cache.initialize(); }
+
+    // The clock and the store are declared before the cache, because the cache reads the one and
+    // its callback hands out the address of the other.
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
-    // Declared before the cache, because the cache's callback captures it by reference and hands
-    // out its address.
     JsonFilePreferencesStore preferences{root.filePath("preferences.json")};
     AppCache cache{std::make_unique<MemoryCache>(clock),
-                   [&]() -> FailureOr<PreferencesStore*> { return &preferences; }};
-    cache.initialize();
+                   [this]() -> FailureOr<PreferencesStore*> { return &preferences; }};
+};
+
+TEST_F(DesktopPerformanceCacheTest, CleansTheMemoryCacheOfExpiredEntriesOnly) {
     ASSERT_TRUE(cache.putJson("old", Json{{"a", 1}}));
     // At the cleanup "old" is 601 seconds old and past its lifetime, while "fresh" was put in at
     // that very moment.
@@ -116,7 +158,38 @@
 
     EXPECT_EQ(DesktopPerformance(files, *paths, &cache).cleanupMemoryCache(), 1);
     EXPECT_EQ(cache.memory().entryCount(), 1);
+    // Memory is asked directly, since getJson() would find "old" again in the preferences store.
+    EXPECT_FALSE(cache.memory().get("old"));
+    EXPECT_TRUE(cache.memory().get("fresh"));
     EXPECT_EQ(DesktopPerformance(files, *paths, nullptr).cleanupMemoryCache(), 0);
+}
+
+TEST_F(DesktopPerformanceCacheTest, EachEntryExpiresByItsOwnLifetime) {
+    DesktopPerformance performance(files, *paths, &cache);
+    // "short" lives for the default 600 seconds, "long" for the 900 seconds of a prefetched copy.
+    ASSERT_TRUE(cache.putJson("short", Json{{"a", 1}}));
+    cache.memory().put("long", Json{{"b", 2}}, AppCache::prefetchTtl);
+
+    clock.advanceSeconds(599);
+    EXPECT_EQ(performance.cleanupMemoryCache(), 0);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(performance.cleanupMemoryCache(), 1);
+    EXPECT_EQ(cache.memory().entryCount(), 1);
+    clock.advanceSeconds(300);
+    EXPECT_EQ(performance.cleanupMemoryCache(), 1);
+    EXPECT_EQ(cache.memory().entryCount(), 0);
+}
+
+TEST_F(DesktopPerformanceCacheTest, TheSavedCopyOfAnExpiredEntryStays) {
+    ASSERT_TRUE(cache.putJson("old", Json{{"a", 1}}));
+    clock.advanceSeconds(601);
+    ASSERT_EQ(DesktopPerformance(files, *paths, &cache).cleanupMemoryCache(), 1);
+    ASSERT_EQ(cache.memory().entryCount(), 0);
+
+    // Memory is empty now, so the value can only come from the preferences store.
+    const CachedJson restored = cache.getJson("old");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->dump(), R"({"a":1})");
 }
 
 } // namespace
